The name tables that decide which grid channel a file's channels feed are typed by hand, and nothing checks them. A name listed twice in a table, a rule whose channel is left out or lies outside the defined range, or an axis rule that disagrees with the other spellings of the same component all compile. They then quietly send a grid to the wrong place, or leave a rule that never applies. Make the build refuse such tables, with a message that says which kind of mistake it is. The channels proposed for real files must stay as they are.

The tables are the whole substance of this code: a `NameRule` says that a grid name feeds a channel number, and a `ComponentRule` says that a base such as "vel" with an axis suffix feeds one of three channel numbers. All of it is literal text and bare integers, entered by hand. The code around the tables trusts them completely, so a typing slip is never an error. It only turns into a different mapping string for some files.

The comment on `ruleFor` already admits the first weakness: the first matching rule wins, so order matters if a name is ever listed twice. Take the Field3D table, which gives "fuel" channel 10. If somebody later adds a rule that gives "fuel" channel 1, the present lines compile, the lookup still returns 10, and the new rule is dead. The person who added it gets no hint that it has no effect.

The second weakness is the channel number itself. `NameRule` is an aggregate, so an entry written as "mist" with a null alternative and nothing more gets channel 0. `channelForGrid` treats that as a match and returns 0, because `rule->channel` is handed back as it stands. Channel 0 has no meaning of its own among the grid channels, so the grid's data would end up where no host looks for it. A number typed as 40 instead of 4 would travel just as freely.

The third weakness comes from having two ways to name a component. Whole-name rules are tried first and the suffix lookup runs only when they fail. A Field3D rule "Velocity_y" with channel 6 would therefore win for that spelling, while "Velocity.y" would still get 5 from the shared component rule {4, 5, 6}. Two spellings of one component would land in two channels, and neither lookup is wrong on its own terms.

The mapping matters beyond this code, since `newIOsk` opens a frame with the mapping that is proposed for the file, and the Python binding and the command-line tool ask for the same string. A bad entry therefore shows up as missing fuel or swapped velocities in a host, a long way from the table line that caused it.

The tables are constant, so every one of these mistakes can be decided before the program runs. I prefer the compiler to a check at startup or in a debug build: a runtime check would need a way to report failure from a lookup that has none, and it would cost something on each call or need a flag. A unit test could do the job, but only for someone who runs it, and it would need access to the shared tables, which sit in an unnamed namespace. With `static_assert` the person who makes the slip sees it at once.

For that the tables have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The lookups also have to be usable there. `ruleFor`, `axisSuffix` and `componentChannel` take a `CharString` today, which owns a heap block, and they rely on `std::strchr`, `std::strlen` and `std::memcmp`. I move them to `std::string_view`, which has constexpr comparison, `substr` and `find` in C++17. The headers here already use `if constexpr`, so that language version is a given.

I could leave the runtime lookups alone and write separate compile-time ones for the checks. That would be less to touch, but then the checks would judge a copy of the suffix rules, and the copy could drift away from the code that reads real files. Sharing the functions means that `namesDistinct` asks the real `ruleFor` whether each name leads back to its own rule, and `axesAgree` asks the real suffix lookup. The order of format bases before shared bases also moves into one function, `vectorChannel`, used by `channelForGrid` and by the check.

The axis lambda needs some care. At present it looks the letter up with `strchr`, which also finds the terminating zero, so a zero character is ruled out first. A `string_view` over "xyzXYZ" has length 6 and does not contain that zero, so `find` returns `npos` for it and the result is still -1. The remainder by 3 stays, so 'Y' at index 4 is still axis 1. The length conditions, at least 4 for the parenthesised form and at least 3 for the others, do not change.

For a real name nothing moves. "vel_Z" has length 5, its suffix gives axis 2 and a base length of 3, so "v" does not match, "vel" does, and the channel is 6, both under the present comparison by length and `memcmp` and under the comparison of the `substr` with the base. "Cd.y" gives base "Cd", axis 1 and channel 8 either way. In `channelForGrid` the view is built from `text()` and `length()`, so no characters are copied.

One difference is conceivable in `ruleFor`, which now compares a counted view instead of calling the string class's `operator==`. For a name without an embedded zero byte the two must agree, because the rule's text ends at its terminator. For a name with such a byte the answer depends on how `operator==` treats the length. It probably compares the counted text as well, and the header's promise of a byte-for-byte comparison points the same way, but that is worth a look.

The channel check accepts 1 to 21: above 0, because 0 is what a forgotten number becomes, and below `osk::kGridDefinedChannels`, which is 22. It does not reject the few numbers inside that range that have no meaning of their own, such as 11. Repeats are checked within one table only. A format's own rule may still use a name that the shared rules also know, because the format's rules are tried first on purpose, and that override has to remain possible.

The agreement check is deliberately strict, so I want a way out for a format that really orders an axis triple differently. It has one: a base in the format's own component table is consulted before the shared one, so an entry there changes what the check expects and what every suffix spelling of that base feeds. That keeps the spellings together, which is the point. Names that do not end in one of the three suffix forms give -1 from `vectorChannel`, and the check passes over them.

The assertions are themselves the test for bad tables, and I expect the present tables to satisfy them. If one did not, the build would stop with a message for that kind of mistake. To try them out, I would temporarily repeat "fuel", drop a channel number and put a wrong axis in a rule, and see three separate messages. For the runtime side, a test should pin down `channelForGrid` for "vel_Z" as 6 and "Cd.y" as 8, "heat" as 1 with `standby` set, and a bare ".x" as -1, because it has no base.

@@ -5,11 +5,12 @@
  * axis suffix. Two passes over the list follow: the first notes which channels have a regular
  * source, the second adds the mappings and leaves out standbys that are not needed. An
  * unrecognised grid can stand in for smoke when nothing else feeds it. The tables are constant, so
- * calls do not affect each other.
+ * calls do not affect each other, and the compiler checks them: a repeated name, a missing channel
+ * or an axis rule at odds with the component rules stops the build.
  */
 #include "foreign/DefaultMappings.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foreign/ForeignChannels.h"
 #include "foreign/MappingString.h"
@@ -21,7 +22,7 @@
 constexpr int kSmoke = osk::kGridSmoke;
 
 // Rules 1 to 9 are the names the library's own OpenVDB export writes.
-const NameRule kVdbRules[] = {
+constexpr NameRule kVdbRules[] = {
     {"Temperature_mrl", nullptr, 1},
     {"Smoke_mrl", nullptr, 2},
     {"VelocityX_mrl", nullptr, 4},
@@ -68,7 +69,7 @@
 
 // Kept as files in the field spell them: VelocitiesX feeds 6 and VelocitiesZ 4 here, and
 // "velocity(Y)", "velocity(Z)" carry capital axis letters.
-const NameRule kF3dRules[] = {
+constexpr NameRule kF3dRules[] = {
     {"density", nullptr, 2},
     {"fuel", nullptr, 10},
     {"temperature", nullptr, 1},
@@ -99,7 +100,7 @@
 
 // Names the common simulation tools write, known to both tables after their own rules. heat and
 // flame stand by for temperature and fuel: a file that has those keeps them.
-const NameRule kToolRules[] = {
+constexpr NameRule kToolRules[] = {
     {"heat", nullptr, 1, true},
     {"flame", nullptr, 10, true},
     {"flames", nullptr, 10, true},
@@ -108,25 +109,25 @@
 // The channels stand in x, y, z order and the base is the name without its axis suffix: "Cd.y" has
 // base "Cd" and axis 1, so it feeds 8. Bases are compared byte by byte, which is why "color" and
 // "Color" both have entries.
-const ComponentRule kToolComponents[] = {
+constexpr ComponentRule kToolComponents[] = {
     {"vel", {4, 5, 6}},   {"velocity", {4, 5, 6}},       {"Velocity", {4, 5, 6}}, {"v", {4, 5, 6}},
     {"V", {4, 5, 6}},     {"fluid_velocity", {4, 5, 6}}, {"v_mac", {4, 5, 6}},    {"Cd", {7, 8, 9}},
     {"color", {7, 8, 9}}, {"Color", {7, 8, 9}},          {"colour", {7, 8, 9}},
 };
 
 // The vector names only one format's table knows, as its own rules already spell them.
-const ComponentRule kVdbComponents[] = {
+constexpr ComponentRule kVdbComponents[] = {
     {"rest", {7, 8, 9}},
 };
 // Lets the other suffix spellings through as well: "TextureCoord_y" feeds 8 just as the rule for
 // "TextureCoord(y)" does.
-const ComponentRule kF3dComponents[] = {
+constexpr ComponentRule kF3dComponents[] = {
     {"TextureCoord", {7, 8, 9}},
 };
 
-// The first matching rule wins, so order matters if a name is ever listed twice. The result points
-// into the table itself; null means no rule matched.
-const NameRule* ruleFor(const NameRule* rules, int count, const CharString& name) {
+// The first matching rule wins; the checks below keep a name from being listed twice in a table.
+// The result points into the table itself; null means no rule matched.
+constexpr const NameRule* ruleFor(const NameRule* rules, int count, std::string_view name) {
     for (int i = 0; i < count; ++i) {
         const NameRule& r = rules[i];
         if (name == r.name || (r.alternative && name == r.alternative)) return &r;
@@ -136,16 +137,15 @@
 
 // The axis (0, 1, 2) of a name ending in ".x", "_x" or "(x)" (any case) after a base of at
 // least one character, and the base's length; -1 for other names.
-int axisSuffix(const CharString& name, int& baseLength) {
-    const char* text = name.text();
-    const int n = name.length();
+constexpr int axisSuffix(std::string_view name, int& baseLength) {
+    const char* text = name.data();
+    const int n = static_cast<int>(name.size());
     auto axisOf = [](char c) {
-        static const char kAxes[] = "xyzXYZ";
-        // strchr also finds the terminating zero of kAxes, so a zero character has to be ruled out
-        // first. The remainder folds the capitals onto the small letters: 'Y' is at index 4, and 4
-        // % 3 is axis 1.
-        const char* letter = c ? std::strchr(kAxes, c) : nullptr;
-        return letter ? static_cast<int>(letter - kAxes) % 3 : -1;
+        // The view ends before the literal's terminating zero, so a zero character is no axis. The
+        // remainder folds the capitals onto the small letters: 'Y' is at index 4, and 4 % 3 is
+        // axis 1.
+        const std::size_t letter = std::string_view("xyzXYZ").find(c);
+        return letter == std::string_view::npos ? -1 : static_cast<int>(letter % 3);
     };
     // Four characters are the least that leave a base: "v(x)" has length 4 and baseLength 1.
     // baseLength is set even if the letter turns out to be no axis, so it means something only
@@ -161,17 +161,15 @@
     return -1;
 }
 
-int componentChannel(const ComponentRule* rules, int count, const CharString& name) {
+constexpr int componentChannel(const ComponentRule* rules, int count, std::string_view name) {
     int baseLength = 0;
     const int axis = axisSuffix(name, baseLength);
     if (axis < 0) return -1;
+    const std::string_view base = name.substr(0, static_cast<std::size_t>(baseLength));
     for (int i = 0; i < count; ++i) {
-        const char* base = rules[i].base;
-        // Comparing lengths first makes this a match of the whole base, not of a prefix: "vel_Z"
-        // has baseLength 3, passes over "v", matches "vel" and gives channel 6 for axis 2.
-        if (static_cast<int>(std::strlen(base)) == baseLength &&
-            std::memcmp(base, name.text(), static_cast<std::size_t>(baseLength)) == 0)
-            return rules[i].channels[axis];
+        // This is a match of the whole base, not of a prefix: "vel_Z" has baseLength 3, passes
+        // over "v", matches "vel" and gives channel 6 for axis 2.
+        if (base == rules[i].base) return rules[i].channels[axis];
     }
     return -1;
 }
@@ -183,6 +181,82 @@
     return N;
 }
 
+// The channel of a vector component's name; the format's own bases come before the shared ones.
+constexpr int vectorChannel(const ComponentRule* own, int count, std::string_view name) {
+    const int channel = componentChannel(own, count, name);
+    if (channel >= 0) return channel;
+    return componentChannel(kToolComponents, countOf(kToolComponents), name);
+}
+
+// The checks of the tables. They run in the compiler and use the lookups above, so they judge a
+// table by what a file's names would get from it.
+
+// Channel 0 is what a rule gets when its channel is left out, so it does not pass.
+constexpr bool isTableChannel(int channel) {
+    return channel > 0 && channel < osk::kGridDefinedChannels;
+}
+
+template <int N>
+constexpr bool channelsValid(const NameRule (&rules)[N]) {
+    for (const NameRule& rule : rules)
+        if (!isTableChannel(rule.channel)) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool channelsValid(const ComponentRule (&rules)[N]) {
+    for (const ComponentRule& rule : rules)
+        for (int channel : rule.channels)
+            if (!isTableChannel(channel)) return false;
+    return true;
+}
+
+// Each name has to lead back to its own rule, not to an earlier one.
+template <int N>
+constexpr bool namesDistinct(const NameRule (&rules)[N]) {
+    for (const NameRule& rule : rules) {
+        if (ruleFor(rules, N, rule.name) != &rule) return false;
+        if (rule.alternative && ruleFor(rules, N, rule.alternative) != &rule) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool basesDistinct(const ComponentRule (&rules)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rules[i].base) == rules[j].base) return false;
+    return true;
+}
+
+// A rule whose name also reads as a vector component has to feed the channel that the other
+// spellings of the component get: a rule for "vel.y" must say 5, as "vel_y" does.
+template <int N, int M>
+constexpr bool axesAgree(const NameRule (&rules)[N], const ComponentRule (&own)[M]) {
+    for (const NameRule& rule : rules) {
+        const char* const names[] = {rule.name, rule.alternative};
+        for (const char* name : names) {
+            const int channel = name ? vectorChannel(own, M, name) : -1;
+            if (channel >= 0 && channel != rule.channel) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channelsValid(kVdbRules) && channelsValid(kF3dRules) && channelsValid(kToolRules),
+              "a name rule has no valid grid channel");
+static_assert(channelsValid(kVdbComponents) && channelsValid(kF3dComponents) &&
+                  channelsValid(kToolComponents),
+              "a component rule has no valid grid channel");
+static_assert(namesDistinct(kVdbRules), "the OpenVDB rules list a name twice");
+static_assert(namesDistinct(kF3dRules), "the Field3D rules list a name twice");
+static_assert(namesDistinct(kToolRules), "the shared rules list a name twice");
+static_assert(basesDistinct(kVdbComponents) && basesDistinct(kF3dComponents) &&
+                  basesDistinct(kToolComponents),
+              "a table of component rules lists a base twice");
+static_assert(axesAgree(kVdbRules, kVdbComponents), "an OpenVDB rule disagrees about an axis");
+static_assert(axesAgree(kF3dRules, kF3dComponents), "a Field3D rule disagrees about an axis");
+
 }  // namespace
 
 const NameTable& vdbNameTable() {
@@ -202,15 +276,14 @@
 // match by axis suffix counts as a regular source. Returns -1 when nothing matches.
 int channelForGrid(const NameTable& table, const CharString& name, bool& standby) {
     standby = false;
-    const NameRule* rule = ruleFor(table.rules, table.count, name);
-    if (!rule) rule = ruleFor(kToolRules, countOf(kToolRules), name);
+    const std::string_view text(name.text(), static_cast<std::size_t>(name.length()));
+    const NameRule* rule = ruleFor(table.rules, table.count, text);
+    if (!rule) rule = ruleFor(kToolRules, countOf(kToolRules), text);
     if (rule) {
         standby = rule->standby;
         return rule->channel;
     }
-    int channel = componentChannel(table.components, table.componentCount, name);
-    if (channel < 0) channel = componentChannel(kToolComponents, countOf(kToolComponents), name);
-    return channel;
+    return vectorChannel(table.components, table.componentCount, text);
 }
 
 void applyNameTable(const NameTable& table, const ChannelList& grids, CharString& out) {
